A player who does not know which Lumo episodes the program can find has no quick way to ask. The usage screen names the three start options but not which of them would work, and the message for a missing episode does not mention others that are there. Let `-listlumo`, given as the only argument, show for each episode whether it is found and how to start it, or else which file it needs. Describe it on the usage screen. When a requested episode is missing, name the other episodes that are present.

The usage text lists `-startlumo1`, `-startlumo2` and `-startlumo3` with equal weight, and that is all it says about episodes. Somebody who owns one or two of them cannot learn from it which option works. The failure message is no better: the branch of `report_missing_episode` that names the requested episode prints "Sorry, can't find a copy of Lumo %d, v1.31." and goes straight on to the key wait. The program already has `episode_present`, declared with the executable lookup, so the answer is available and simply never reaches the console.

I want two places to give that answer. The first is a command-line request, `-listlumo`, that prints one line per episode and starts nothing. The second is the failure message, where the player has just asked for an episode that is not there and most needs to know what else could be started. Both can share one small function that formats the line, so the wording stays the same in the two places.

The natural home for a new argument would be `parse_command_line`, but that function belongs to the settings module, and its result is only true or false. It could report the request only through a new field in the start-up state. The list is a screen shown instead of the game, like the usage screen, so `program_main` is a reasonable place to recognise it. I compare the argument there before the normal parsing, because the parser presumably rejects a name it does not know and the player would then get the usage screen.

I accept the option only when `argc` is 2. Picking it out of a longer argument list would mean rebuilding `argv` without it, and deciding what `-startlumo1 -listlumo` should mean. With the exact match, any such mixture goes to `parse_command_line` as it does today. The usage text therefore has to say that the option is given as the only argument.

There is one trap in answering early. The settings are all zero at program start, and `parse_command_line` is what sets the defaults and reads the settings file. The usage screen is opened only after that call, so it never meets an empty record. To give the list the same footing, I call `parse_command_line(1, argv)`, which is what a launch without arguments passes. I ignore its result deliberately, since `show_usage` also opens its screen after a false result.

The opening of the list screen is the same as that of the usage screen: `SDL_Init` with `sdl_start_flags`, `video_startup`, then `console_reset`. Copying that sequence would leave two versions to keep in step, so I move it into `open_text_screen`, which returns false when SDL or the console cannot be opened. The log message differs only in what was about to be displayed, so that becomes a parameter. With "command-line arguments" passed in, the usage screen logs exactly the text it logs now.

The end of the screen gets the same treatment in `close_text_screen`: wait for a key, then `host_close_sdl`. The reason the present comment gives for not calling `host_quit` applies just as much to the list, because `console_reset` forces display settings that must not be saved. The comment moves along with the calls. When `console_reset` fails, `show_usage` returns today without closing SDL itself, and both screens keep to that.

Before asking about any episode, the list calls `fill_episode_info`, because the table of executable names and sizes is empty until then. For an absent episode the line gives the file name and both accepted sizes. The sizes are worth the space: an executable of another version probably has the right name and the wrong size, and "not found" alone would puzzle its owner. The longest line comes to 65 characters, which fits the 78-byte buffer that the missing-episode message also uses.

Take `-listlumo` with only Lumo 1 installed. Today `argc` is 2, the argument goes to `parse_command_line`, and if that rejects it the usage screen appears and the status is 0. With the option in place the screen reads "Lumo 1 v1.31: found, start it with -startlumo1", then "Lumo 2 v1.31: not found, needs LUMO2.EXE of 58335 or 118672 bytes", and a similar line for Lumo 3. The status is 0 after the key. It is 1 when the screen cannot be opened, because then the question was not answered.

For the failure message, take a request for Lumo 2 with Lumo 1 and Lumo 3 present. `startup.episode` is 1, so the existing line names Lumo 2, and today nothing about the other two follows. The new loop visits 0, 1 and 2, skips 1, and prints the "found" line for Lumo 1 and Lumo 3. If no other episode is present, the loop prints nothing and the message reads as before. The general message in the other branch stays alone, since no particular episode is being reported there.

Skipping the requested episode in that loop matters for more than tidiness. `episode_present` probably judges a file without unpacking it, so a damaged executable may count as present although loading it failed. Without the skip, the screen could say that Lumo 2 cannot be found and, one line later, that it is found. The list screen has a milder form of this limit: it can call such a damaged file found, and starting that episode then leads to the failure message.

A test should pin down that `-listlumo` alone gives one line per episode with the right option or file name, and that the settings file is untouched afterwards. It should also check that the option combined with another argument still goes through the normal parsing, and that the failure message never lists the requested episode. The usage text grows by two lines, so I still have to check that it fits the 25 rows together with the banner that `console_reset` prints.

@@ -1,9 +1,11 @@
-// Program entry, the start-up sequence of an episode, the usage screen and the orderly ends.
+// Program entry, the start-up sequence of an episode, the usage and episode-list screens and the
+// orderly ends.
 #include "startup/program.h"
 
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cquarrions_gfx/playfield.h"
 #include "cquarrions_gfx/video.h"
@@ -38,6 +40,8 @@
     "-startlumo2: Load Lumo 2 v1.31.",
     "-startlumo3: Load Lumo 3 v1.31.",
     "",
+    "* To see which episodes are present, specify -listlumo as the only argument.",
+    "",
     "* A launcher can be shown by specifying -showlauncher.",
     "It can be used to configure non-vanilla Lumo settings.",
     "For a fullscreen launcher -showfulllauncher should be specified.",
@@ -52,6 +56,53 @@
 // Audio is not among these flags: open_audio starts that subsystem itself, and only when the sound
 // system is not disabled.
 constexpr Uint32 sdl_start_flags = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+
+// Shows which episodes are present instead of starting one; recognised only as the sole argument.
+const char* const list_option = "-listlumo";
+
+// Brings up SDL and the text console for a screen shown instead of the game; purpose completes the
+// log message. False when either cannot be opened.
+bool open_text_screen(const char* purpose) {
+    if (SDL_Init(sdl_start_flags) < 0) {
+        host_log(LOG_ERROR, "Couldn't initialize SDL for displaying %s: %s\n", purpose, SDL_GetError());
+        return false;
+    }
+    video_startup();
+    return console_reset();
+}
+
+// Closing SDL here instead of calling host_quit returns control to program_main and writes no
+// settings, so the display settings forced by console_reset are not saved.
+void close_text_screen() {
+    console_wait_key();
+    host_close_sdl();
+}
+
+// One console line: how to start a present episode, or the executable that an absent one needs
+// (accepted at two sizes, packed and unpacked). Needs fill_episode_info to have run.
+void print_episode_line(int episode, bool present) {
+    char line[78];
+    if (present) {
+        std::snprintf(line, sizeof line, "Lumo %d v1.31: found, start it with -startlumo%d", episode + 1,
+                      episode + 1);
+    } else {
+        const EpisodeInfo& info = episode_image.episode_info[episode];
+        std::snprintf(line, sizeof line, "Lumo %d v1.31: not found, needs %s of %u or %u bytes",
+                      episode + 1, info.exe_name, static_cast<unsigned>(info.packed_size),
+                      static_cast<unsigned>(info.unpacked_size));
+    }
+    console_print(line);
+}
+
+// The screen of list_option. False when it could not be opened.
+bool show_episode_list() {
+    if (!open_text_screen("the list of episodes")) return false;
+    fill_episode_info();
+    for (int e = EPISODE_1; e < EPISODE_COUNT; e++)
+        print_episode_line(e, episode_present(e));
+    close_text_screen();
+    return true;
+}
 
 // The episode's executable could not be found: a console message, a key, and an exit that
 // leaves the settings file alone (console_reset forced display settings that must not persist).
@@ -66,6 +117,10 @@
         char line[78]; // the console line holds at most 77 characters here
         std::snprintf(line, sizeof line, "Sorry, can't find a copy of Lumo %d, v1.31.", startup.episode + 1);
         console_print(line);
+        // The requested episode is left out: a damaged executable may still count as present.
+        for (int e = EPISODE_1; e < EPISODE_COUNT; e++) {
+            if (e != startup.episode && episode_present(e)) print_episode_line(e, true);
+        }
     } else {
         console_print("Sorry, can't find any supported copy of a Lumo episode.");
         console_print("Supported Lumo 1/2/3 version: 1.31");
@@ -79,6 +134,12 @@
 // Rejected arguments lead to the usage screen and status 0, even when that screen cannot be
 // opened; a start-up that returns false gives 1.
 int program_main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], list_option) == 0) {
+        // Parsed as a launch without arguments, for the default settings and the settings file.
+        // The result does not matter: the usage screen, too, opens after a failed parse.
+        parse_command_line(1, argv);
+        return show_episode_list() ? 0 : 1;
+    }
     if (!parse_command_line(argc, argv)) {
         show_usage();
         return 0;
@@ -193,17 +254,8 @@
 }
 
 void show_usage() {
-    if (SDL_Init(sdl_start_flags) < 0) {
-        host_log(LOG_ERROR, "Couldn't initialize SDL for displaying command-line arguments: %s\n",
-                 SDL_GetError());
-        return;
-    }
-    video_startup();
-    if (!console_reset()) return;
+    if (!open_text_screen("command-line arguments")) return;
     for (const char* line : usage_lines)
         console_print(line);
-    console_wait_key();
-    // Closing SDL here instead of calling host_quit returns control to program_main and writes no
-    // settings, so the display settings forced by console_reset are not saved.
-    host_close_sdl();
-}
+    close_text_screen();
+}
